The landing-chord check in the chord selection test works out most pairs of steps twice per rectangle and repeats the same step arithmetic and index casts. Work out each pair once and make the bookkeeping easier to read, with the same checks and tallies.

For each rectangle the loop over steps 2 to n - 1 fills `runs[step]` and also `pairs[std::min(step, n - step)]`. Steps m and n - m share one entry of `pairs`, so whenever both lie in the loop and differ, `pair_crossing` runs twice with identical arguments and the second result overwrites the first. `pair_crossing` is a const member and its arguments do not change between the two calls, so the repeat adds nothing. It also hides the fact that `pairs` is indexed by m and not by step. The callback then spells `j - i` four times to get back to the same indices.

I give the pairs a loop of their own, with m from 1 to n / 2, and leave the step loop to `runs` and the tallies. Keeping one loop and guarding the pair call with `step <= n - step` looks smaller, but it would miss m = 1. That entry is reached today only through step n - 1, because the loop starts at step 2. With `push_back`, each vector grows in index order, so the sizing by `std::max(n, 2)` and the casts on the filling side go away. `runs` starts with two empty entries for steps 0 and 1, and `pairs` starts with one for m = 0.

With n = 10, the present loop calls `pair_crossing` for m = 2, 3, 4, 5, 4, 3, 2, 1, which is eight calls for five distinct values. The new loop calls it for m = 1 to 5, once each. With n = 11 there are nine calls today and again five afterwards, since n / 2 is 5 for the odd count too. In the callback, chord 0 to 7 of a 10-vertex figure has step 7 and m = 3, so c is j, that is 7, both before and after.

The callback still requires both `runs` and `pairs` to hold every landing chord, and `selected` and `chords` still add the same amounts per step. No new case is needed, because this code is itself the test. What matters is that every m the callback can look up has an entry: the largest is n / 2, which is the last one filled.

@@ -71,22 +71,26 @@
         set_clip_rect(target.get(), r.left, r.top, r.right, r.bottom);
         // Step by step, and each pair of steps m and n - m as one circle of chords.
         const ChordSelection::StepRange every{2, n - 1};
-        std::vector<ChordSelection::Runs> runs(static_cast<std::size_t>(std::max(n, 2)));
-        std::vector<ChordSelection::Runs> pairs(static_cast<std::size_t>(std::max(n, 2)));
+        // Indexed by m, from 1 on: the pair of m = 1 has only the chord of step n - 1.
+        std::vector<ChordSelection::Runs> pairs(1);
+        for (int m = 1; m <= n / 2; ++m) {
+            pairs.push_back(selection.pair_crossing(m, every, r, tight_slack));
+        }
+        // Indexed by step, from 2 on.
+        std::vector<ChordSelection::Runs> runs(2);
         for (int step = 2; step < n; ++step) {
-            runs[static_cast<std::size_t>(step)] = selection.crossing(step, r, tight_slack);
-            pairs[static_cast<std::size_t>(std::min(step, n - step))] =
-                selection.pair_crossing(std::min(step, n - step), every, r, tight_slack);
-            tally.selected += runs[static_cast<std::size_t>(step)].chords();
+            runs.push_back(selection.crossing(step, r, tight_slack));
+            tally.selected += runs.back().chords();
             tally.chords += n - step;
         }
         ASSERT_TRUE(for_each_landing_chord(p, target.get(), [&](int i, int j) {
             ++tally.landed;
-            const int m = std::min(j - i, n - (j - i));
+            const int step = j - i;
+            const int m = std::min(step, n - step);
             // The chord's place on its pair's circle: its lower vertex in step m, its upper one in
             // step n - m.
-            const long c = j - i == m ? i : j;
-            const bool held = runs[static_cast<std::size_t>(j - i)].holds(i) &&
+            const long c = step == m ? i : j;
+            const bool held = runs[static_cast<std::size_t>(step)].holds(i) &&
                               pairs[static_cast<std::size_t>(m)].holds(c);
             const ChordSelection::Chord chord = selection.pair_chord(m, c);
             EXPECT_TRUE(held && chord.from == i && chord.to == j)
